ObjectProxy's QueryInterface and Release each spell out the same steps more than once. QueryInterface has three copies of the code that stores the pointer and counts a reference, and takes the interfaces lock twice before it asks the object. Release has two separate countdowns, one with a cache and one without. A change to the counting rules has to be repeated in every copy. State each rule once, and keep results, reference counts and the cache guarantee as they are. An interface recorded as known by another thread during a request may count only from the next request.

QueryInterface has three successful exits: the identity request for IID_IUnknown or IID_ObjectProxy, an interface proxy found in interfaces_, and a proxy that has just been put into its slot. Each exit stores a pointer in *object, calls AddRef and returns S_OK. That trio is the COM rule that a pointer handed out carries a reference, and it is written out three times. If one copy lost its AddRef, the proxy would be deleted while a caller still held it, and nothing in the structure guards against that.

The same function also takes interfacesMutex_ twice before it reaches the channel. The first block looks in interfaces_, and the second, after the descriptor check, reads known_ for the same riid. Both are short lookups in containers under the same mutex, and no value from the descriptor feeds the second one. One locked block can therefore answer both questions: whether there is a proxy already, and if not, whether the interface is recorded as known.

Release has the same weakness in another shape. Without a cache it decrements references_, deletes at 0 and returns the count. With a cache it does exactly that again, but under the cache's mutex and with an erase before the delete. Only the lock and the erase really differ, yet the reader has to compare two countdowns to find that out.

For QueryInterface I use a local lambda, handOut, which takes the pointer, stores it, calls AddRef and returns S_OK. A private member function would also work, but it would need a declaration in the class, and the helper has no use outside this function. I give the lambda an explicit HRESULT return type so that it does not depend on how S_OK is defined. In Release I start with a std::unique_lock that owns nothing and assign it a lock on the cache's mutex only when cache_ is set. A single decrement then serves both cases.

The order inside Release has to survive. With a cache, the decrement and the erase must still happen under one lock, because a lookup could otherwise hand out a proxy whose count is already 0. The unlock must still come before delete this, so that the destructor's disconnect runs without the lock. Calling unlock on a lock that owns nothing throws, so the erase and the unlock sit together under the check of cache_. When the count stays above 0, no member is touched after the decrement; the local lock simply releases the cache's mutex on return.

Merging the two lookups moves the reading of known_ ahead of FindInterface. If another thread calls addKnownInterface in that small gap, this request no longer sees the record and asks the channel instead. The same already happens today when the record arrives just after the second lock, so callers cannot rely on it. In classfactoryproxy.cpp, for instance, the proxy is found with ObjectProxy::From and the interface is then recorded on it; such a record still spares every later request its call. The channel call itself stays outside any lock, since it may leave the apartment.

Take a proxy with references_ at 1 whose interfaces_ already holds IID_IDispatch. A request for it gives S_OK, the stored proxy's pointer and a count of 2, under the present lines and under the new ones. Take next a proxy with a null cache_ and a count of 1: today Release goes through the first branch, deletes the object and returns 0. In the new form the lock stays empty, the shared decrement gives 0, the cache block is skipped, and the result is again deletion and 0. With a cache and a count of 2, both forms return 1 and leave the entry in place.

A test should pin this down with a channel that counts its queryInterface calls. It should expect one call for the first request of an unrecorded interface, none for a repeated request, and none for an interface recorded beforehand. Each successful request should raise the count by exactly 1. For Release, the last call should erase the cache entry once, and the channel's disconnect should be able to take the cache's mutex, which proves that the lock is free by then. The same countdown without a cache should also end in one disconnect.

@@ -45,28 +45,25 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (riid == IID_IUnknown || riid == IID_ObjectProxy) {
-        *object = static_cast<IUnknown*>(this);
+    // Whatever the interface, the pointer carries a reference to the whole proxy.
+    auto handOut = [&](void* pointer) -> HRESULT {
+        *object = pointer;
         AddRef();
         return S_OK;
-    }
+    };
+    if (riid == IID_IUnknown || riid == IID_ObjectProxy)
+        return handOut(static_cast<IUnknown*>(this));
+    bool known = false;
     {
         std::lock_guard lock(interfacesMutex_);
         auto found = interfaces_.find(riid);
-        if (found != interfaces_.end()) {
-            *object = found->second->interfacePointer();
-            AddRef();
-            return S_OK;
-        }
+        if (found != interfaces_.end())
+            return handOut(found->second->interfacePointer());
+        known = known_.contains(riid);
     }
     const InterfaceDescriptor* descriptor = FindInterface(riid);
     if (!descriptor || !descriptor->makeProxy)
         return E_NOINTERFACE;
-    bool known = false;
-    {
-        std::lock_guard lock(interfacesMutex_);
-        known = known_.contains(riid);
-    }
     // No lock is held during this call, which may leave the apartment. An interface recorded as
     // known skips it.
     HRESULT hr = known ? S_OK : channel_->queryInterface(riid);
@@ -79,9 +76,7 @@
     auto& slot = interfaces_[riid];
     if (!slot)
         slot = std::move(made);
-    *object = slot->interfacePointer();
-    AddRef();
-    return S_OK;
+    return handOut(slot->interfacePointer());
 }
 
 // Makes no proxy yet; QueryInterface still needs a descriptor that can make one.
@@ -95,20 +90,18 @@
 }
 
 ULONG ObjectProxy::Release() {
-    if (!cache_) {
-        ULONG left = --references_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-    // The count falls and the entry goes under one lock; otherwise a lookup could find the proxy
-    // at count 0 and hand it out just before its deletion. The lock is released before the delete,
-    // so the destructor's disconnect runs without it.
-    std::unique_lock lock(cache_->mutex());
+    // With a cache, the count falls and the entry goes under one lock; otherwise a lookup could
+    // find the proxy at count 0 and hand it out just before its deletion. The lock is released
+    // before the delete, so the destructor's disconnect runs without it.
+    std::unique_lock<std::mutex> lock;
+    if (cache_)
+        lock = std::unique_lock(cache_->mutex());
     ULONG left = --references_;
     if (left == 0) {
-        cache_->erase(this);
-        lock.unlock();
+        if (cache_) {
+            cache_->erase(this);
+            lock.unlock();
+        }
         delete this;
     }
     return left;
